The layout code accepts negative sizes as if they described a real image. image_fill_pointers succeeds with a negative line size and returns a total that is too small or has wrapped to nearly 4 GiB. image_fill_pointers_multi also accepts negative line sizes, and get_linesize turns a width of -1 into a valid line of 0 bytes when the chroma is subsampled. Negative widths, and negative line sizes of planes the format has, should be refused with ztErrorInvalidValue. When image_fill_pointers refuses line sizes, it should also leave the chroma plane pointers null instead of partly filled, so nobody can use an invalid layout.

image_fill_pointers checks its line sizes only from above. The luma test is linesizes[0] > kMaxLineBytes / height, and inside the loop each plane is tested with linesizes[plane] > INT_MAX / rows and then total > INT_MAX - size. A negative line size passes all of these, because it is smaller than any positive bound. The running total then goes down instead of up, and the final cast to uint32_t hides whatever is left.

Take NV12 at height 1080, which has 540 chroma rows. With line sizes 1920 and -1920, the total starts at 2073600, the chroma plane contributes -1036800, and the function returns ztSuccess with a size of 1036800, less than the luma plane alone. With -1920 and 1920, the total starts at -2073600, data[1] points 2073600 bytes before ptr, and the final -1036800 is stored in *ret_size as 4293930496. Once negative sizes are refused, both inputs return ztErrorInvalidValue and *ret_size is not written.

image_fill_pointers_multi has the same gap. Its opening guard looks at desc and height and never at the line sizes, although it multiplies linesizes[0] by height right afterwards. The later range test on the offsets probably catches a negative luma size, since that makes the offset of plane 1 negative. It probably does not catch a negative chroma size, because that merely pulls plane 2 back into plane 0 while its offset stays positive. So I want the test on the inputs, before any offset is formed, rather than on the results.

get_linesize has a smaller version of the problem. It rounds the width up before it tests anything, so a width of -1 with a shift of 1 becomes (-1 + 2 - 1) >> 1, which is 0. The division is then skipped and the function reports success with a line size of 0. Most other negative widths are refused only because INT_MAX / shifted_w comes out negative and therefore below max_step. An explicit width < 0 in that same condition makes the refusal deliberate and covers the values that round to 0. A width of exactly 0 keeps giving 0 bytes.

For the two pointer functions I want one shared test, a small helper next to planeExists, so that they cannot disagree about what counts as a bad line size. It looks only at planes the format really has. A caller may leave anything in the entries of planes that do not exist, such as entries 2 and 3 for NV12, and those values should not start causing refusals. A line size of 0 is also left alone, because it does not move a plane backwards and a zero width legitimately produces it.

I considered adding a lower bound to each overflow test in the loop instead. That would work for image_fill_pointers, but it spreads one rule over several conditions and does nothing for image_fill_pointers_multi. Testing total < 0 at the end would be worse: the 1920 and -1920 example ends at a positive total and would still pass.

There is a second weakness in the same loop. It writes data[plane] before it knows whether that plane fits, so a refusal can leave real-looking pointers behind. Take I420 at height 2, which has one chroma row, with line sizes 1920, 960 and 2147483647. Plane 1 is accepted and brings the total to 4800. Plane 2 then fails on total > INT_MAX - size, yet data[1] is already ptr + 3840 and data[2] is ptr + 4800. If the pointers are built in a local array and copied once every plane has passed, data[1] to data[3] stay null after this refusal. data[0] keeps ptr, as it already does when the height or luma test fails.

With the total no longer able to shrink, it always equals the bytes of the planes placed so far. Each plane therefore starts at advance(ptr, total), and the separate previous variable has no purpose. For valid line sizes this gives the same address as stepping from one plane pointer to the next. At height 1080 with 1920 and 1920, data[1] is still ptr + 2073600 and the size is still 3110400.

Existing callers should not notice any difference on valid images. Buffer sizes are queried through image_get_buffer_size and surfaces are laid out through image_get_addr_fill. Both probably derive their line sizes from a width already known to be non-negative, so only direct callers with bad values see a new status. Refusals for line sizes stay silent inside these functions, just like the existing overflow refusals.

Tests should pin the two NV12 examples as ztErrorInvalidValue with the size variable untouched, and the I420 example with null chroma pointers and data[0] equal to the base. They should also cover a negative chroma size in image_fill_pointers_multi with all four offsets at 0, and get_linesize at width -1 with a chroma component. A negative entry for a plane that NV12 lacks should still succeed, which guards against the helper being too strict.

@@ -32,6 +32,15 @@
 bool planeExists(const PixFmtDescriptor* desc, int plane) {
     for (const ComponentDescriptor& c : desc->comp)
         if (c.plane == plane) return true;
+    return false;
+}
+
+// True when a plane that the format has is given a negative line size. Such a size would move the
+// planes after it backwards and shrink the total, so no layout can be made from it. Entries of
+// planes that the format lacks are ignored, and a line size of 0 is not negative.
+bool lineSizeNegative(const PixFmtDescriptor* desc, const int linesizes[4]) {
+    for (int plane = 0; plane < 4; ++plane)
+        if (linesizes[plane] < 0 && planeExists(desc, plane)) return true;
     return false;
 }
 
@@ -194,9 +203,9 @@
     const int shift = (max_step_comp == 1 || max_step_comp == 2) ? desc->log2_chroma_w : 0;
     // Rounded up: width 1919 with log2_chroma_w 1 gives (1919 + 1) >> 1 = 960 samples.
     const int64_t shifted_w = (int64_t{width} + (int64_t{1} << shift) - 1) >> shift;
-    // Refuses a product above INT_MAX; a zero width skips the division and yields a line size of
-    // 0.
-    if (shifted_w != 0 && INT_MAX / shifted_w < max_step) return ztErrorInvalidValue;
+    // Refuses a negative width, which the rounding above can turn into 0 samples, and a product
+    // above INT_MAX; a zero width skips the division and yields a line size of 0.
+    if (width < 0 || (shifted_w != 0 && INT_MAX / shifted_w < max_step)) return ztErrorInvalidValue;
     int64_t linesize = int64_t{max_step} * shifted_w;
     // Here the step counts bits, so the line rounds up to whole bytes: 10 one-bit samples give (10
     // + 7) >> 3 = 2.
@@ -245,7 +254,9 @@
     // Zeroed first, and the offsets are only copied after all pass the range test, so a failure
     // leaves all four at 0.
     std::memset(data, 0, 4 * sizeof(uint32_t));
-    if (desc == nullptr || height < 0) return ztErrorInvalidValue;
+    // The line sizes are tested here and not only through the offsets: a negative chroma size can
+    // place plane 2 inside plane 0 at an offset that is still positive.
+    if (desc == nullptr || height < 0 || lineSizeNegative(desc, linesizes)) return ztErrorInvalidValue;
     const int64_t chroma_h = chromaHeight(desc, height);
     int64_t offsets[4] = {0, 0, 0, 0};
     const int64_t size0 = int64_t{linesizes[0]} * height;
@@ -266,6 +277,8 @@
     return ztSuccess;
 }
 
+// A height or line sizes that give no layout leave data[0] at ptr and the other three pointers
+// null; *ret_size is written only on success.
 ztError_t image_fill_pointers(uint8_t* data[4], qfc_format_t pix_fmt, int height, uint8_t* ptr,
                               const int linesizes[4], uint32_t* ret_size) {
     if (formatOutOfTable(pix_fmt)) {
@@ -277,15 +290,19 @@
     data[1] = data[2] = data[3] = nullptr;
     // The height is positive for every caller that validated the size; a
     // height of 0 or less has no layout (and must not divide).
-    if (height <= 0 || linesizes[0] > kMaxLineBytes / height) return ztErrorInvalidValue;
-    // The check above caps this at kMaxLineBytes, so the running total starts within int.
+    if (height <= 0 || lineSizeNegative(desc, linesizes) || linesizes[0] > kMaxLineBytes / height)
+        return ztErrorInvalidValue;
+    // The checks above keep this between 0 and kMaxLineBytes, so the running total starts within
+    // int; it only grows from here.
     int64_t total = int64_t{linesizes[0]} * height;
-    int64_t previous = total;
     const int64_t chroma_h = chromaHeight(desc, height);
+    // Collected here and copied to data once every plane has passed, so a plane refused in the
+    // loop leaves no pointer of a partial layout behind.
+    uint8_t* planes[4] = {ptr, nullptr, nullptr, nullptr};
     // Stops at the first missing plane, leaving its pointer and all later ones null.
     for (int plane = 1; plane < 4 && planeExists(desc, plane); ++plane) {
-        // Each plane begins right after the previous plane's bytes, held in `previous`.
-        data[plane] = advance(data[plane - 1], previous);
+        // Each plane begins right after the bytes of all planes before it, held in `total`.
+        planes[plane] = advance(ptr, total);
         // Plane 3 spans the full height, planes 1 and 2 the chroma height.
         const int64_t rows = plane == 3 ? int64_t{height} : chroma_h;
         // Both guards run before each addition, so the total never passes INT_MAX and the uint32_t
@@ -294,8 +311,8 @@
         const int64_t size = int64_t{linesizes[plane]} * rows;
         if (total > INT_MAX - size) return ztErrorInvalidValue;
         total += size;
-        previous = size;
-    }
+    }
+    for (int plane = 1; plane < 4; ++plane) data[plane] = planes[plane];
     if (ret_size) *ret_size = static_cast<uint32_t>(total);
     return ztSuccess;
 }
